The keyframe tests leave part of the track interface unchecked. Float tracks are not evaluated at all, the spline table has no frame between the last two keys of a track with three keys, and the rotation cases turn about a single axis. The frame count is only tried where rotation holds the last key or where the lone keys sit at frame 0, and no frame matrices come from a moving position or a changing scale. Please cover these cases with exact expected values, so that a mistake in any of them fails a test that names the case.

The spline table loop calls `EvalTrack(c.keys, c.frame)` on vector keys and compares the result with `c.expected`. That exercises one of two overloads. The header also declares `EvalTrack` for `sFloatKey` tracks, under the same comment: zero without keys, the single value with one key, and the nearest end key outside the range. A mistake in the float overload would pass these tests unnoticed.

The cheapest honest way to cover floats is to reuse the table. Each coordinate of a vector spline is itself a scalar spline, because the tangents and the Hermite blend are linear in the key values. A float track built from the x values of a case must therefore give the x of its expected point, and likewise for y and z. A separate float table would repeat the same key headers and hand-worked numbers, and the two tables could drift apart.

So I want a small helper, `Component`, that copies each key's `tcb` and takes one coordinate of its value. The loop then runs it for axes 0, 1 and 2 beside the existing vector check. The case with no keys becomes an empty float track, so the zero result is covered as well. A nested `SCOPED_TRACE(axis)` makes a failure report both the case and the coordinate. The helper builds a `std::vector` itself, so I include `<vector>` directly rather than lean on another header for it.

The table itself has a gap on the far side of its curves. The `bend` case samples frame 25 and the `peak` case samples frame 5, and both lie before the middle key. The tangent at the last key is worked out from its neighbour in the opposite direction, so it is easy to get a sign or an index wrong there while the first tangent stays right. Neither existing sample would show that.

For `bend` at frame 75 the segment runs from (5,0,0) to (5,5,0), with the inner tangent (2.5,2.5,0) as its start. The last tangent is 1.5 × (0,5,0) - 0.5 × (2.5,2.5,0) = (-1.25,6.25,0). At t = 0.5 the midpoint is (5,2.5,0), to which I add 0.125 × (2.5,2.5,0) and from which I take 0.125 × (-1.25,6.25,0). The result is (5.46875,2.03125,0). If the last tangent were just the chord (0,5,0), the point would be (5.3125,2.1875,0), far outside the 1e-4 tolerance, so the case tells the two rules apart. Today no sample in the table would notice the difference.

The `peak` track gets the matching sample at frame 15. Its inner tangent is flat and its last tangent is 1.5 × -10 = -15, so the value is 5 + 0.125 × 15 = 6.875, the same as at frame 5. I leave out continuity and bias cases on purpose. Their expected values depend on sign conventions that neither the header comment nor the present cases spell out, and I do not want to pin a guess.

The rotation table ends with relative keys that add up and with a frame past the last key. Three things are still open there: a frame before the first key, a frame in the middle of a later step, and a key whose axis differs from the one before it. Half way through the second quarter turn, the result should be a clockwise turn of 135 degrees, which takes x to (-√0.5,-√0.5,0). An evaluation that forgot the completed first step would give 45 degrees instead, with a positive x.

For differing axes I use half turns about z and then about x. The first takes (1,0,0) to (-1,0,0), and the second leaves it there because it lies on the x axis. If the second key wrongly turned about z, the result would be back at (1,0,0). Half turns about perpendicular axes also commute, so this case checks the axis of each key without taking a position on the composition order. Quarter turns would force that choice, and the header's wording, "on top of the keys before it", does not settle it firmly enough for me.

`TrackFrameCount` is documented as the largest last-key frame of the three tracks, with a minimum of 1. A table that puts the key at frame 50 in position, then rotation, then scale, while the other two tracks stop at frame 20, pins the maximum: the answer must be 50 each time. An implementation that ignored one of the tracks would answer 20 in that row. An object with no keys must still answer 1.

The frame matrices also need a case in which position and scale change over time. I take a position that moves from 0 to 30 in x over 30 frames and a scale that grows from 1 to 3 in x over the same span. Two plain keys trace a straight line, so at frame 15 the scale is 2 and the offset is 15. The point (1,2,0) therefore lands at (17,2,0). If the move were scaled too, it would land at x = 32.

I ask for 40 frames there, which is more than the last key needs. The header promises one matrix for each frame from 0 to count - 1, and frames outside the keys hold the nearest end key, so frame 39 must show the final pose, (33,2,0). Frame 0 must leave the point where it is, which catches sampling that is off by one frame.

Finally, an object without any keys should keep its base matrix in each frame: unit scale, no turn and a zero offset. With a base that translates by (3,4,5), the point (1,0,0) must land at (4,4,5) in all three requested frames. A zero scale taken from an empty track would collapse the point to (3,4,5) if the base were kept, or to the origin if the base's translation were scaled as well, and both answers differ from the expected one. These expectations rest on the documented behaviour, so the tests need nothing changed outside themselves.

@@ -1,9 +1,11 @@
-// Keyframe interpolation of model tracks: Kochanek-Bartels splines with the
-// keyframer's end tangents, relative rotation keys, and the frame matrices
-// that turn stored vertices about their pivot.
+// Keyframe interpolation of model tracks: Kochanek-Bartels splines of vectors
+// and floats with the keyframer's end tangents, relative rotation keys, the
+// frame count, and the frame matrices that scale, turn and move stored
+// vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/read3ds_keys.h"
 #include "support/near.h"
@@ -15,6 +17,13 @@
 // three spline parameters at zero is what makes two keys trace a straight line in the table below.
 sVecKey Key(int frame, vec3 v, float tension = 0, float continuity = 0, float bias = 0) {
     return {{frame, tension, continuity, bias}, v};
+}
+
+// One component (axis 0, 1 or 2) of a vector track as a float track with the same key headers.
+std::vector<sFloatKey> Component(const std::vector<sVecKey>& keys, int axis) {
+    std::vector<sFloatKey> result;
+    for (const sVecKey& key : keys) result.push_back({key.tcb, key.value[axis]});
+    return result;
 }
 
 using testsupport::ExpectNear;
@@ -46,12 +55,21 @@
         {"full tension eases in and out", tense, 10, {40 * 0.15625f, 0, 0}},
         // End tangent 1.5 x (5,0,0) - 0.5 x (2.5,2.5,0): the curve dips below y = 0.
         {"end keys use the keyframer's tangent", bend, 25, {2.96875f, -0.46875f, 0}},
+        // From (5,0,0) to (5,5,0) the end tangent is 1.5 x (0,5,0) - 0.5 x (2.5,2.5,0) =
+        // (-1.25,6.25,0): the curve bulges past x = 5.
+        {"the last key has an end tangent too", bend, 75, {5.46875f, 2.03125f, 0}},
         {"an inner key on a peak has a flat tangent", peak, 5, {6.875f, 0, 0}},
+        {"a peak falls as it rose", peak, 15, {6.875f, 0, 0}},
         {"a key's own frame gives its value", bend, 50, {5, 0, 0}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(EvalTrack(c.keys, c.frame), c.expected, 1e-4f);
+        // The spline works on each component alone, so a float track must trace the same curve.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(EvalTrack(Component(c.keys, axis), c.frame), c.expected[axis], 1e-4f);
+        }
     }
 }
 
@@ -72,6 +90,12 @@
         {"half way turns half the angle", quarter, 15, {std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
         {"relative keys add up", steps, 20, {-1, 0, 0}},
         {"past the last key all keys apply", steps, 99, {-1, 0, 0}},
+        {"before the first key nothing has turned", quarter, -5, {1, 0, 0}},
+        // All of the first quarter turn and half of the second: 135 degrees.
+        {"a later key starts from the one before", steps, 15,
+         {-std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
+        // Half a turn about z, then half a turn about x, which leaves the x axis where it is.
+        {"each key has its own axis", {{{0}, z, kPi}, {{10}, {1, 0, 0}, kPi}}, 10, {-1, 0, 0}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +125,49 @@
     ExpectNear(TransformPoint({2, 0, 0}, frames[99]), {1 + std::cos(a), std::sin(a), 0}, 1e-4f);
 }
 
+// Each track in turn holds the last key, at frame 50, while the other two stop at frame 20.
+TEST(MeshKeyframes, FrameCountFollowsTheLongestTrack) {
+    const vec3 z(0, 0, 1);
+    const std::vector<sVecKey> shortVec = {Key(0, {1, 1, 1}), Key(20, {1, 1, 1})};
+    const std::vector<sVecKey> longVec = {Key(0, {1, 1, 1}), Key(50, {1, 1, 1})};
+    const std::vector<sRotKey> shortRot = {{{0}, z, 0}, {{20}, z, kPi / 2}};
+    const std::vector<sRotKey> longRot = {{{0}, z, 0}, {{50}, z, kPi / 2}};
+    struct sCase {
+        const char* what;
+        sObjectTracks tracks;
+        int expected;
+    } cases[] = {
+        {"no keys still make one frame", {}, 1},
+        {"position lasts longest", {longVec, shortRot, shortVec}, 50},
+        {"rotation lasts longest", {shortVec, longRot, shortVec}, 50},
+        {"scale lasts longest", {shortVec, shortRot, longVec}, 50},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrackFrameCount(c.tracks), c.expected);
+    }
+}
+
+// At frame 15 the x scale is 2 and the object has moved by 15; the move itself is not scaled.
+// Frames past the last key keep the final pose.
+TEST(MeshKeyframes, FrameMatricesSampleMovingTracks) {
+    sObjectTracks tracks;
+    tracks.position = {Key(0, {0, 0, 0}), Key(30, {30, 0, 0})};
+    tracks.scale = {Key(0, {1, 1, 1}), Key(30, {3, 1, 1})};
+    const std::vector<mat4> frames = MakeFrameMatrices(mat4(), tracks, 40);
+    ASSERT_EQ(frames.size(), 40u);
+    ExpectNear(TransformPoint({1, 2, 0}, frames[0]), {1, 2, 0}, 1e-4f);
+    ExpectNear(TransformPoint({1, 2, 0}, frames[15]), {17, 2, 0}, 1e-4f);
+    ExpectNear(TransformPoint({1, 2, 0}, frames[39]), {33, 2, 0}, 1e-4f);
+}
+
+TEST(MeshKeyframes, FramesWithoutKeysKeepTheBase) {
+    const mat4 base = mat4::Translate({3, 4, 5});
+    const std::vector<mat4> frames = MakeFrameMatrices(base, sObjectTracks(), 3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const mat4& frame : frames) ExpectNear(TransformPoint({1, 0, 0}, frame), {4, 4, 5}, 1e-4f);
+}
+
 // Order shows in the result: scaling first takes (1,0,0) to (2,0,0), which turns to (0,2,0);
 // turning first would give (0,1,0), which an x scale leaves at (0,1,0).
 TEST(MeshKeyframes, ScaleAppliesBeforeRotation) {
